Make the kitty mode recover from a picture it could not compress. When zlib has no memory, the pixels are silently dropped and nothing remembers it. A lost rectangle stays stale on the terminal until something happens to change there again. If the lost picture was the one drawn after the screen was cleared, later frame edits address an image the terminal may not have, and the picture can stay missing. On terminals that take frame edits, whatever was lost should go out with the next frame drawn. Output must stay the same when nothing is lost.

The weakness starts in AppendChunked. It compresses the pixels with codec::ZlibCompress, which returns an empty vector when zlib had no memory, and in that case it returns with nothing appended. The comment there accepts that this frame is not sent. The function returns void, so no code above it can tell a sent picture from a dropped one.

That would be harmless if every frame carried the whole picture, because the next frame would repair the loss. It is true of terminals without frame edits, where Draw transmits everything each time. With frame edits, Draw sends only the area built from `changed`, and `changed` is the difference from the frame shown before. The presenter counts the dropped frame as shown, so the lost pixels do not come back in a later `changed` unless the program draws over them.

There are two kinds of loss. The smaller one is a single frame edit, after which one rectangle keeps its old pixels. The larger one is the transmission made when `whole` is true, just after the screen was cleared. After that loss the terminal probably has no image under ImageId, yet the next Draw takes the else branch and sends edits of it. Those commands carry q=2, so the terminal does not report the error either.

The first example is a 640 × 480 layout on a terminal with frame edits, where the first picture fails to compress. Today `out` gets the cursor home sequence and no image. If the next frame changes columns 200 to 219 of rows 100 to 109, the present code sends a frame edit with x=200, y=100, s=20, v=10, aimed at an image that was never transmitted. With the new lines imageSent_ is still false at that point, so Draw transmits the full picture with s=640, v=480, and the changed pixels are part of it.

For the second example the image is on the terminal and the edit of that same rectangle is the one that fails. The next frame changes only columns 10 to 19 of rows 400 to 409. Today only the second rectangle is sent, and the first stays stale. With the new lines unsent_ holds columns 200 to 219 of rows 100 to 109, Draw adds those spans to `area`, and SendBands covers both rectangles.

The first step is therefore to let the failure be known. AppendChunked returns a bool, and so do two internal functions, TryTransmit and TryFrameEdit, which take over the building of the command strings. AppendKittyTransmit and AppendKittyFrameEdit are declared void in the header and the encoder tests call them directly, so they keep their signatures and simply forward. I could have compared out.size() before and after each call instead, but that infers a result which the callee already knows.

The encoder needs two pieces of state, because the two losses need different repairs. A lost edit is repaired by another edit, so its pixels are enough to remember. A lost transmission cannot be repaired by edits, since there may be nothing to edit, so a flag must force the next frame to be whole. Marking the entire screen as unsent would not do on its own, because SendBands would still produce a=f commands.

I keep the unsent part as raster::RowSpans in the coordinates of the 640 × 480 picture, not in shown pixels. `area` is already of that type, so merging is one Add call. Each lost edit is a rectangle of shown pixels, and Source turns it into the picture's pixels it stands for. In a 320 × 240 layout, a lost edit of columns 100 to 109 and rows 50 to 54 is kept as columns 200 to 219 and rows 100 to 109. Several lost rectangles may widen each other's row spans, which costs some extra pixels but loses none.

The place where unsent_ joins `area` matters. texts_.Before receives the box of `changed` and grows it where texts came, went or changed, and Grew compares the result with changed.Box(). If I put the unsent rows into that box first, it could already enclose a text that changed between the two regions. The box would then not grow, and the rows around that text would not be added. So I add unsent_ only after the Grew test, which leaves the handling of texts as it is. The frame that Before returns can be used outside the changed box, because the whole-frame branch already reads all of it.

unsent_ is cleared once Draw is certain to send, which is after the early return for an empty `shown`. Clearing it sooner would forget the debt when that return is taken. From there `area` owns the old spans, and any edit that fails again puts its own rectangle back through SendEdit. A shortage lasting several frames therefore carries the loss forward until an attempt succeeds. The other edits of the same frame are still tried, since a smaller one may find the memory that a larger one did not.

For the whole picture, SendPicture sets imageSent_ from the result on every attempt. It starts false, which is right because the terminal has no image before the first frame. When a transmission fails, unsent_ is already empty, and that is correct because the next picture goes out whole and includes everything. On a terminal without frame edits the flag changes nothing, since that branch is taken for every frame anyway.

I considered retrying inside the same Draw, for instance in smaller pieces or without compression. Uncompressed pixels would need a larger base64 buffer at the very moment memory is short, and an immediate retry would probably meet the same shortage. Waiting for the next frame is simple and keeps each Draw bounded. The limit is that a picture which then stays still is repaired only when something is drawn again, because the encoder has no way to ask for a frame. That is why the goal is stated as the next frame drawn.

When no compression fails, the bytes stay the same. The command strings are moved as they stand, the cursor home sequence still precedes the transmission, unsent_ is empty, and imageSent_ is true after the first whole picture. The calls to texts_.After are also unchanged, except that after a lost edit `shown` covers the recovered region too, so the characters lying over it are written again.

The existing tests of the two public functions should pin the moved strings, including the different prefixes of following chunks. Recovery is harder to test, because the failure has to come from ZlibCompress, so it would need a replacement at link time that returns an empty vector on request. With that, I would check that a failed first picture is followed by an a=T command and not a=f. I would also check that a failed edit reappears with the next frame even when the change is elsewhere, and that it is not sent a third time after it has succeeded.

@@ -13,11 +13,13 @@
 namespace {
 
 // `first` opens the first command; `next` each following one (m= is added to both).
-void AppendChunked(std::string& out, const std::string& first, const std::string& next, const std::uint8_t* rgb,
+// Returns whether the commands were appended: nothing is where there was no memory to
+// compress the pixels.
+bool AppendChunked(std::string& out, const std::string& first, const std::string& next, const std::uint8_t* rgb,
                    int width, int height) {
   const std::vector<std::uint8_t> packed =
       codec::ZlibCompress(rgb, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  if (packed.empty()) return;  // no memory: this frame is not sent
+  if (packed.empty()) return false;
   // GLib's base64, which libchafa already brings along.
   gchar* encoded = g_base64_encode(packed.data(), packed.size());
   const std::string payload(encoded);
@@ -30,10 +32,27 @@
     out.append(payload, at, KittyChunk);
     out += "\x1b\\";
   }
+  return true;
 }
 
 std::string Size(int width, int height) {
   return "s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",";
+}
+
+// What AppendKittyTransmit appends; whether it could (see AppendChunked).
+bool TryTransmit(std::string& out, std::uint32_t id, const std::uint8_t* rgb, int width, int height) {
+  const std::string first = "a=T,i=" + std::to_string(id) + ",f=24," + Size(width, height) + "o=z,C=1,z=-1,q=2,";
+  // A following chunk says only that it is quiet and whether more follow.
+  return AppendChunked(out, first, "q=2,", rgb, width, height);
+}
+
+// What AppendKittyFrameEdit appends; whether it could (see AppendChunked).
+bool TryFrameEdit(std::string& out, std::uint32_t id, int x, int y, const std::uint8_t* rgb, int width,
+                  int height) {
+  const std::string first = "a=f,i=" + std::to_string(id) + ",r=1,x=" + std::to_string(x) + ",y=" +
+                            std::to_string(y) + "," + Size(width, height) + "f=24,o=z,X=1,q=2,";
+  // Kitty looks up the image and the frame anew for each chunk of a frame.
+  return AppendChunked(out, first, "a=f,i=" + std::to_string(id) + ",r=1,q=2,", rgb, width, height);
 }
 
 constexpr std::uint32_t ImageId = 1852667;  // ours alone, one image for the run
@@ -67,12 +86,14 @@
     raster::Rect box = changed.Box();
     frame = texts_.Before(out, frame, texts, box, whole, layout);
     if (Grew(box, changed.Box())) area.Add(box);
+    // What the frames before could not send goes with this one. It is added only now:
+    // in the box given to the texts it could hide that they made the box grow.
+    area.Add(unsent_);
     const raster::Rect shown = Shown(area.Box(), layout);
     if (shown.Empty()) return;
-    if (whole || !frameEdits_) {
-      const raster::Rect all{0, 0, layout.width - 1, layout.height - 1};
-      out += "\x1b[H";
-      AppendKittyTransmit(out, ImageId, Rgb(frame, all, layout), layout.width, layout.height);
+    unsent_.Clear();  // what fails again is noted again
+    if (whole || !frameEdits_ || !imageSent_) {
+      SendPicture(out, frame, layout);
     } else {
       SendBands(out, frame, area, layout);
     }
@@ -100,12 +121,28 @@
           continue;
         }
       }
-      if (!edit.Empty())
-        AppendKittyFrameEdit(out, ImageId, edit.x0, edit.y0, Rgb(frame, edit, layout), edit.x1 - edit.x0 + 1,
-                             edit.y1 - edit.y0 + 1);
+      if (!edit.Empty()) SendEdit(out, frame, edit, layout);
       edit = band;
       editPixels = Pixels(band);
     }
+  }
+
+  // The whole picture, as the image at the top-left of the screen. Where it could not
+  // be sent there may be no image for frame edits to change, and the next frame is
+  // sent whole too.
+  void SendPicture(std::string& out, const std::uint8_t* frame, const Layout& layout) {
+    const raster::Rect all{0, 0, layout.width - 1, layout.height - 1};
+    out += "\x1b[H";
+    imageSent_ = TryTransmit(out, ImageId, Rgb(frame, all, layout), layout.width, layout.height);
+  }
+
+  // The shown pixels of `edit` as one frame edit. Where it could not be sent, the
+  // picture's pixels they stand for are kept for the next frame.
+  void SendEdit(std::string& out, const std::uint8_t* frame, const raster::Rect& edit, const Layout& layout) {
+    const int width = edit.x1 - edit.x0 + 1;
+    const int height = edit.y1 - edit.y0 + 1;
+    if (!TryFrameEdit(out, ImageId, edit.x0, edit.y0, Rgb(frame, edit, layout), width, height))
+      unsent_.Add(Source(edit, layout));
   }
 
   // The shown pixels of `shown` as RGB, row by row.
@@ -119,6 +156,11 @@
 
   bool frameEdits_;
   CellTexts texts_;
+  // Whether the last whole picture was sent, so that there is an image to edit.
+  bool imageSent_ = false;
+  // The picture's pixels (640 × 480) whose frame edits could not be sent: the terminal
+  // still shows what was there before.
+  raster::RowSpans unsent_;
   std::vector<std::uint8_t> indices_, rgb_;
 };
 
@@ -130,17 +172,12 @@
 std::unique_ptr<Display> OpenKitty(bool named) { return OpenMode(KittyMode, named); }
 
 void AppendKittyTransmit(std::string& out, std::uint32_t id, const std::uint8_t* rgb, int width, int height) {
-  const std::string first = "a=T,i=" + std::to_string(id) + ",f=24," + Size(width, height) + "o=z,C=1,z=-1,q=2,";
-  // A following chunk says only that it is quiet and whether more follow.
-  AppendChunked(out, first, "q=2,", rgb, width, height);
+  TryTransmit(out, id, rgb, width, height);
 }
 
 void AppendKittyFrameEdit(std::string& out, std::uint32_t id, int x, int y, const std::uint8_t* rgb, int width,
                           int height) {
-  const std::string first = "a=f,i=" + std::to_string(id) + ",r=1,x=" + std::to_string(x) + ",y=" +
-                            std::to_string(y) + "," + Size(width, height) + "f=24,o=z,X=1,q=2,";
-  // Kitty looks up the image and the frame anew for each chunk of a frame.
-  AppendChunked(out, first, "a=f,i=" + std::to_string(id) + ",r=1,q=2,", rgb, width, height);
+  TryFrameEdit(out, id, x, y, rgb, width, height);
 }
 
 }  // namespace platform::termdisplay
